When we explain what a mount entry's filters say about a switch, the time given for that verdict covers the entry itself and the mounters it has at the moment. A mounter that has left the entry no longer counts, although its departure may be exactly what turned the verdict. An operator then sees a time from before the verdict took its present form. The verdict on an entry should be dated no earlier than the last arrival or departure of a mounter there. The verdict on a single mounter should keep the time it has today.

The verdict on a registry entry has no time of its own. `DecisionTimes` derives one as the latest time of everything the verdict is made from. For an entry, the present code starts with `registered_.of(entryPath(path))`, walks `entry.mounterIterator()` and raises the result to the verdict time of each mounter it meets. That works for whatever is still in place, because each mounter brings its registration, its group's filter choices, the relevant filter contents and the version time.

It fails for a mounter that has left. The iterator no longer yields that mounter, so neither its former times nor the moment it left enter the maximum. The comment above the loop even states the extreme case: an entry without mounters yields only its own time. Yet the set of mounters is itself something the joint verdict is made from. If the one mounter whose filters let a switch in goes away, the answer for that switch can change at that very moment.

Take an entry noted at 5 with two mounters, and use small numbers in place of real seconds. The first mounter's verdict for the switch has time 10, and the second's has time 12. With both present the entry's verdict gives 12. The second mounter leaves at 30. The present code now takes the maximum of 5 and 10 and returns 10, so the time moves backwards just when the verdict may have changed. With the new code the departure at 30 takes part, and the result is 30.

The case with a single mounter is starker. The entry is noted at 5, its only mounter leaves at 40, and the entry object stays. The loop body never runs, so the present result is 5. The new result is 40, which is when the entry lost the last mounter that could say anything about the switch.

The information should already be there. `ChangeTimes` has `ofMembers`, which gives the latest change among what lies directly below a path, and a mounter is registered directly below its entry, as `entryPath(path) + "/mounter/" + service`. Asking `registered_.ofMembers(entryPath(path))` is therefore the natural question. The class already relies on this function for an entry that is missing from the registry, so it probably notes removals as well as additions. I still have to confirm with a test that it does so one level down.

I consider two other ways. One is to remember the previous verdict and note when it flips, which would be more exact. But the class deliberately stores verdicts nowhere, and such a memory would need a slot for each pair of entry and switch. The other is to use the latest change of the whole registry. That is too coarse, because a mounter leaving one path would then move the verdict times of all other paths.

The new time belongs in the overload for the entry and not in the one for a mounter. What a single mounter's filters say about a switch does not depend on who else is registered at the same path. If the mounter overload looked at the entry's members, a departure would move the times of the mounters that remain. So that overload keeps exactly the parts it has: the registration, the two filter choices, the version, and the entry in each filter that concerns the switch.

Both overloads do the same thing, which is to gather parts and keep the latest, and the entry's list now grows by one. The mounter overload currently mixes an initializer list with two reassignments through `std::max`. I gather the parts through a small local class `Latest`, which starts from a first time and is raised by each further one. Starting from a real part rather than from 0 keeps the arithmetic the same as before. I also put the registry path of a mounter into a helper next to `entryPath`, so that the fact that mounters lie directly below their entry is written down in one spot.

There is one limit I accept. A departure raises the time even if the mounter that left had never let the switch in, so the verdict may be the same before and after it. Arrivals already behave this way, because a new mounter's registration counts whatever its filters say. The time means the latest change to what the verdict is made from, and the set of mounters is part of that.

For an entry that nobody has left, I expect no difference. The latest change among its mounters is then the latest registration, and each registration already enters through the mounter overload. If the entry was noted at 5, its mounter registered at 6 and the group's filter choice changed at 10, the result is 10 both before and after. `Explanation.cpp` calls both overloads and in places takes the maximum with the switch's own `since`. It needs no change, since the signatures stay and a later time passes through that maximum correctly.

A test should register two mounters at one path, remove one at a later time and check that the entry's verdict carries the time of the removal. It should also remove the last mounter while the entry stays and expect the same. A third check should show that the verdict on the remaining mounter does not move, and a fourth that a departure at another path leaves this entry's time alone. The last two guard against the change reaching further than intended.

@@ -16,6 +16,23 @@
 
 // Registry paths of mount entries have the form "mountEntry/<path>".
 std::string entryPath(std::string const& path) { return "mountEntry/" + path; }
+
+// Those of an entry's mounters lie directly below it: "mountEntry/<path>/mounter/<service>".
+std::string mounterPath(std::string const& path, std::string const& service) {
+   return entryPath(path) + "/mounter/" + service;
+}
+
+// The latest of the times of what a verdict is made from.
+class Latest {
+ public:
+   explicit Latest(double first) : time_(first) {}
+
+   void add(double time) { time_ = std::max(time_, time); }
+   double time() const { return time_; }
+
+ private:
+   double time_;
+};
 
 } // namespace
 
@@ -81,32 +98,37 @@
    std::string const group = declared_.pathOf(*mounter.mountGroupConfig());
    // The latest of the mounter's registration, the group's two filter choices, and the time the
    // version with the switch was known.
-   double latest = std::max({registered_.of(entryPath(path) + "/mounter/" + service),
-                             declared_.of(group, "systemFilter"),
-                             declared_.of(group, "versionFilter"), version(service, one)});
+   // Other mounters of the path have no part in it, nor has their coming and going.
+   Latest latest(registered_.of(mounterPath(path, service)));
+   latest.add(declared_.of(group, "systemFilter"));
+   latest.add(declared_.of(group, "versionFilter"));
+   latest.add(version(service, one));
    if (auto const systems = mounter.systemFilter()) {
-      latest =
-         std::max(latest, declared_.of(declared_.pathOf(*systems), "includedSystem", one.system));
+      latest.add(declared_.of(declared_.pathOf(*systems), "includedSystem", one.system));
    }
    if (auto const versions = mounter.versionFilter()) {
       auto const negotiated =
          host_.entities().registryMachine()->negotiatedServiceVersionForConnection(
             Fen::String8(service), Fen::String8(one.system));
-      latest = std::max(latest, declared_.of(declared_.pathOf(*versions), "includedServiceVersion",
-                                             std::to_string(negotiated)));
+      latest.add(declared_.of(declared_.pathOf(*versions), "includedServiceVersion",
+                              std::to_string(negotiated)));
    }
-   return latest;
+   return latest.time();
 }
 
+// The verdict of all mounters together also rests on which mounters there are. With one at 10 and
+// another that left at 30, it is 30.
 double DecisionTimes::verdict(Controller::MountsRegistryEntry const& entry,
                               SwitchRow const& one) const {
    std::string const path = textOf(entry.remotePath());
-   double latest = registered_.of(entryPath(path));
-   // An entry without mounters yields only its own time.
+   Latest latest(registered_.of(entryPath(path)));
+   // The iterator does not meet a mounter that has left, so its departure is asked for here. This
+   // also dates an entry that has lost its last mounter.
+   latest.add(registered_.ofMembers(entryPath(path)));
    for (auto mounter = entry.mounterIterator(); mounter; ++mounter) {
-      latest = std::max(latest, verdict(*mounter, path, one));
+      latest.add(verdict(*mounter, path, one));
    }
-   return latest;
+   return latest.time();
 }
 
 } // namespace Host
